These rename tests do not check that addresses inside a project's folder still lead to their files after a successful rename. They also check only the name after a refused one. Please cover a rename where a note, the cover, an image with its thumbnail and quick-access entries lie in the folder. A similarly named neighbouring folder and another project's image must be left alone. A refused rename should also be shown to keep the cover's address, because a wrong address loses the user's file.

`renameTDProject` promises two things about stored paths. A path inside the old folder keeps its place inside the new one, and nothing changes when the rename is refused. In `ARefusedRenameIsToldInPlainWords` the project is made from a name and an id alone. It therefore has no address that a refusal could damage, and its only check on the record is that `name()` is still "P". If a refused rename rewrote the cover's address before it failed, this test would still pass.

The successful side matters more. Once the folder has moved, an address that still says P points at nothing, and an address rebuilt from a default layout can lose a subfolder. So I want a case where the files sit one level down, in `P/refs`. For a note at `P/refs/a.txt`, a rename to "Q" has to give `Q/refs/a.txt`. I also write real bytes to that file and read them back under the new name, so that the test covers the folder on disk as well as the records.

The case needs addresses that must not move too. Quick-access entries follow only if they name the old folder or a place in it. The likely mistake there is a plain text prefix comparison, which would turn `P2/refs` into `Q2/refs`. I put `P`, `P/refs` and `P2/refs` in one list and expect `Q`, `Q/refs` and `P2/refs`, in that order. Comparing the whole list also catches an entry that is dropped or reordered.

Images are chosen by project id and not by location. I pass two: one belongs to the project, and the other has a random project id but an address in the same folder. The first must move, including its thumbnail, which I place directly in P at a different depth from the image. The second must keep `P/refs/c.png`. That address is stale after the move, but the header limits the rename to images whose project id is the project's, so the test should hold it to that rule.

For the refusal I extend the existing test, because it already goes through both a taken folder and a missing Documents folder. Giving its project a cover at `P/c.jpeg` and comparing that address at the end covers both refusals with one check. With the present setup `coverImageURL()` has no value from start to finish, so there is nothing to compare. With the cover set, the expected value is the same `P/c.jpeg` address after the attempts at "Q" and "R". The comment above the test says only that the name is kept, so it has to mention the cover as well.

I considered calling `pointTDProjectAt` directly for the successful case, since it handles the records without touching the disk. Going through `renameTDProject` is better here, because the question is whether the addresses and the moved folder agree. The paths come from `LibraryRoot::file`, and a small local lambda turns them into URLs, so each expectation reads as a place in the library. No program code has to change, since the expectations restate what the header already documents.

@@ -31,14 +31,44 @@
     EXPECT_TRUE(tdlibrary::decodeMedia(tdlibrary::encodeMedia({ media }).value()));
 }
 
+// What lies inside the project's folder keeps its place there under the new name. A folder whose
+// name only begins with the old one, and another project's image, are left alone.
+TEST(TDProjectRename, PlacesInsideTheFolderFollowItAndTheOthersStay)
+{
+    apptest::LibraryRoot root;
+    QDir().mkpath(root.library() + "/P/refs");
+    root.write("P/refs/a.txt", "text");
+    const auto place = [&](const QString& name) { return apptest::fileUrl(root.file(name)); };
+    TDProject::Fields fields { .name = "P",
+        .id = Uuid::random(),
+        .quickAccessURL = { place("P"), place("P/refs"), place("P2/refs") },
+        .coverImageURL = place("P/refs/cover.jpeg") };
+    fields.tdNote.push_back(TDNote::make(
+        Uuid::random(), fields.id, "a", place("P/refs/a.txt"), platform::Date(1.0)));
+    auto project = TDProject::make(std::move(fields));
+    auto own = TDMedia::make(Uuid::random(), place("P/refs/b.png"), place("P/b.png"), project->id());
+    auto other = TDMedia::make(Uuid::random(), place("P/refs/c.png"), place("P/c.png"), Uuid::random());
+
+    ASSERT_TRUE(renameTDProject(*project, "Q", { own, other }));
+    EXPECT_EQ(root.read("Q/refs/a.txt"), QByteArray("text"));
+    EXPECT_EQ(project->tdNoteAt(0)->contentURL(), place("Q/refs/a.txt"));
+    EXPECT_EQ(project->coverImageURL(), place("Q/refs/cover.jpeg"));
+    const std::vector<Url> quickAccess { place("Q"), place("Q/refs"), place("P2/refs") };
+    EXPECT_EQ(project->quickAccessURL(), quickAccess);
+    EXPECT_EQ(own->url(), place("Q/refs/b.png"));
+    EXPECT_EQ(own->thumbnailURL(), place("Q/b.png"));
+    EXPECT_EQ(other->url(), place("P/refs/c.png"));
+}
+
 // A rename onto a folder that is there already, or with nowhere to keep the library, is told in
-// words that read as a sentence; the project keeps its name.
+// words that read as a sentence; the project keeps its name and its cover's address.
 TEST(TDProjectRename, ARefusedRenameIsToldInPlainWords)
 {
     apptest::LibraryRoot root;
     QDir().mkpath(root.library() + "/P");
     QDir().mkpath(root.library() + "/Q");
-    auto project = TDProject::make({ .name = "P", .id = Uuid::random() });
+    const Url cover = apptest::fileUrl(root.file("P/c.jpeg"));
+    auto project = TDProject::make({ .name = "P", .id = Uuid::random(), .coverImageURL = cover });
     auto taken = renameTDProject(*project, "Q", {});
     ASSERT_FALSE(taken);
     EXPECT_EQ(tdPlainFileFailure(taken.error()),
@@ -50,4 +80,5 @@
     ASSERT_FALSE(nowhere);
     EXPECT_TRUE(tdPlainFileFailure(nowhere.error()).startsWith("There is no Documents folder"));
     EXPECT_EQ(project->name(), "P");
+    EXPECT_EQ(project->coverImageURL(), cover);
 }
